The step request tests hardly look at what happens to orders other than a move. Every table row places its unit with ORDER_MOVE, ORDER_ATTACK appears only in the blocked-map case through approach_step, and ORDER_MINE is not tested. A request that replaced an attack or mine order while handing back a step would go unnoticed.

Please cover attack and mine orders too: they should survive a taken step and an already adjacent target, and end when the target is the unit's own cell or cannot be reached. The existing move cases must keep their expectations.

The table test places its unit through place_unit, and that helper always writes ORDER_MOVE. The final order check then compares against ORDER_MOVE when order_kept is true and against ORDER_NONE otherwise. So order_kept really means "still a move order", although what a caller cares about is that the unit keeps whatever order it had.

That leaves a real blind spot. Suppose approach_step wrote ORDER_MOVE into the unit whenever it hands back a step. The approach_knight_move row starts with ORDER_MOVE, which is 1, and would still read 1 afterwards, so it would pass. A unit on its way to attack would silently turn into a unit that is only walking, and the table could not tell the difference.

The header comment in step_requests.h supports the stricter expectation. It says that a return of 0 means the unit's order is now 0, and that nothing is written when approach_step returns 2. For a return of 1 it only says that step_x and step_y hold the next cell. I read this as the order being left alone, which the ORDER_MOVE rows already suggest, and probably no branch in the requests looks at the kind of order. The new rows turn that reading into a check.

The smallest way to express this is to let each row carry the order its unit starts with. I put the new field last in StepCase and give it a default member initializer of ORDER_MOVE, so the existing rows keep their text and their meaning. A required field would force a change to each row without testing anything more. place_unit gets a matching optional parameter, so calls with three arguments still produce a unit with ORDER_MOVE.

I considered a separate test that sets u.order by hand after placing the unit, as the blocked-map case does now for ORDER_ATTACK. That works for one case, but the table already holds the return codes, steps and sentinel checks that I want repeated under other orders. Reusing it means that an attack row gets the same checks as a move row, and a failure carries a readable case name.

The targets in the new rows are ones whose outcome the table already pins down, so only the order varies. With ORDER_ATTACK, a unit at (10, 10) approaching (12, 11) must get STEP_TAKEN, the step (11, 10) and an order that still reads 2. With the present lines that geometry can only run with order 1 and expect 1 back. With ORDER_MINE, approaching (12, 10) must also give the step (11, 10), and the order must still read 3.

The other outcomes need rows as well. Approaching an adjacent cell returns STEP_BESIDE, and both step fields must keep the sentinel 0xABCD while the attack or mine order stays. Approaching the unit's own cell returns STEP_NONE, and either order must then become ORDER_NONE. I also add one move_step row for each of the two orders, with the neighbour (11, 10) as target, because move_step takes a unit with any order and should treat it the same way when it succeeds.

The blocked-map case has a similar gap. Today it calls move_step with ORDER_MOVE and approach_step with ORDER_ATTACK, so four of the six pairings of request and order are not exercised there. It also checks only step_x against the sentinel. Looping over the three orders and calling both requests for each covers all six pairings, and checking step_y as well closes the other half. I place the unit again before approach_step, because move_step has just reset the order to ORDER_NONE and the second call needs the same starting state as the first. The wall at x 20 is built once before the loop and stays in place for every pass.

There are two small language points to watch. The order constants are enumerators of an unnamed enum, while the row's order is a uint16_t. Mixing the two in one conditional expression can draw a warning from some compilers, so I cast ORDER_NONE and keep the expected value in a uint16_t local. In the loop, a failed expectation would otherwise not say which order was in use, so a SCOPED_TRACE message adds the order number to the output.

The comments need to follow. The one above StepCase says that the order stays ORDER_MOVE, and the one above place_unit says that the slot is activated with ORDER_MOVE; both become wrong once the order can vary. None of this touches the requests themselves. If one of the new rows did fail, I would treat it as a question about the behaviour of move_step or approach_step, not as a reason to loosen the row.

@@ -19,8 +19,9 @@
 // no step.
 constexpr uint16_t UNTOUCHED = 0xABCD;
 
-// One table row. Expected is the return code, and order_kept says whether the unit's order stays
-// ORDER_MOVE or is reset to ORDER_NONE.
+// One table row. Expected is the return code, and order_kept says whether the unit still has the
+// order it started with or is reset to ORDER_NONE. The starting order comes last, so a row that
+// does not name one runs with ORDER_MOVE.
 struct StepCase {
     const char* name;
     bool approach;  // approach_step instead of move_step
@@ -28,36 +29,39 @@
     int expected;
     int step_x, step_y;  // expected step, or UNTOUCHED
     bool order_kept;
+    uint16_t order = ORDER_MOVE;  // order before the request
 };
 
 }  // namespace
 
 class StepRequest : public PathTest, public ::testing::WithParamInterface<StepCase> {
 protected:
-    // Activates the slot at level 0 with ORDER_MOVE and sentinel steps. It returns a reference so
-    // the test reads back whatever the request writes.
-    Unit& place_unit(int slot, int x, int y) {
+    // Activates the slot at level 0 with the given order (a move unless the test says otherwise)
+    // and sentinel steps. It returns a reference so the test reads back whatever the request
+    // writes.
+    Unit& place_unit(int slot, int x, int y, uint16_t order = ORDER_MOVE) {
         Unit& u = units[slot];
         u.active = 1;
         u.map_x = static_cast<uint16_t>(x);
         u.map_y = static_cast<uint16_t>(y);
         u.map_level = 0;
         u.step_x = u.step_y = UNTOUCHED;
-        u.order = ORDER_MOVE;
+        u.order = order;
         return u;
     }
 };
 
 TEST_P(StepRequest, HandsBackTheNextCell) {
     const StepCase& c = GetParam();
-    Unit& u = place_unit(5, c.unit_x, c.unit_y);
+    Unit& u = place_unit(5, c.unit_x, c.unit_y, c.order);
     // Slot 5 must match the slot placed just above.
     const int r = c.approach ? approach_step(5, c.cell_x, c.cell_y, 64)
                              : move_step(5, c.cell_x, c.cell_y, 64);
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(u.step_x, c.step_x);
     EXPECT_EQ(u.step_y, c.step_y);
-    EXPECT_EQ(u.order, c.order_kept ? ORDER_MOVE : ORDER_NONE);
+    const uint16_t order_after = c.order_kept ? c.order : static_cast<uint16_t>(ORDER_NONE);
+    EXPECT_EQ(u.order, order_after);
     EXPECT_EQ(u.map_x, c.unit_x);  // the request never moves the unit itself
 }
 
@@ -78,7 +82,17 @@
         StepCase{"approach_diagonal_neighbour", true, 10, 10, 11, 9, STEP_BESIDE, UNTOUCHED, UNTOUCHED, true},
         StepCase{"approach_two_straight", true, 10, 10, 12, 10, STEP_TAKEN, 11, 10, true},
         StepCase{"approach_knight_move", true, 10, 10, 12, 11, STEP_TAKEN, 11, 10, true},
-        StepCase{"approach_same_cell", true, 10, 10, 10, 10, STEP_NONE, UNTOUCHED, UNTOUCHED, false}),
+        StepCase{"approach_same_cell", true, 10, 10, 10, 10, STEP_NONE, UNTOUCHED, UNTOUCHED, false},
+        // The same targets with an attack or mine order: the outcome does not depend on the order,
+        // and a request that succeeds must not turn the order into a move.
+        StepCase{"attack_move_to_neighbour", false, 10, 10, 11, 10, STEP_TAKEN, 11, 10, true, ORDER_ATTACK},
+        StepCase{"attack_knight_move", true, 10, 10, 12, 11, STEP_TAKEN, 11, 10, true, ORDER_ATTACK},
+        StepCase{"attack_beside", true, 10, 10, 11, 9, STEP_BESIDE, UNTOUCHED, UNTOUCHED, true, ORDER_ATTACK},
+        StepCase{"attack_same_cell", true, 10, 10, 10, 10, STEP_NONE, UNTOUCHED, UNTOUCHED, false, ORDER_ATTACK},
+        StepCase{"mine_move_to_neighbour", false, 10, 10, 11, 10, STEP_TAKEN, 11, 10, true, ORDER_MINE},
+        StepCase{"mine_two_straight", true, 10, 10, 12, 10, STEP_TAKEN, 11, 10, true, ORDER_MINE},
+        StepCase{"mine_beside", true, 10, 10, 10, 11, STEP_BESIDE, UNTOUCHED, UNTOUCHED, true, ORDER_MINE},
+        StepCase{"mine_same_cell", true, 10, 10, 10, 10, STEP_NONE, UNTOUCHED, UNTOUCHED, false, ORDER_MINE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With edge 64, the target x 63 is searched as 62, so the step from 60 is 61.
@@ -94,14 +108,22 @@
 TEST_F(StepRequest, NoPathEndsTheOrder) {
     // A full column of blocks at x 20 cuts the unit off from x 30.
     for (int y = 0; y < map_size; ++y) set_tile(20, y, TILE_BLOCK);
-    Unit& u = place_unit(7, 10, 10);
-    EXPECT_EQ(move_step(7, 30, 10, 64), STEP_NONE);
-    EXPECT_EQ(u.order, ORDER_NONE);
-    u.order = ORDER_ATTACK;
-    // approach_step also ends the order, and ORDER_ATTACK is ended the same way as a move.
-    EXPECT_EQ(approach_step(7, 30, 10, 64), STEP_NONE);
-    EXPECT_EQ(u.order, ORDER_NONE);
-    EXPECT_EQ(u.step_x, UNTOUCHED);
+    // Both requests end the order, whichever kind it is, and write no step.
+    const uint16_t orders[] = {ORDER_MOVE, ORDER_ATTACK, ORDER_MINE};
+    for (const uint16_t order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        Unit& u = place_unit(7, 10, 10, order);
+        EXPECT_EQ(move_step(7, 30, 10, 64), STEP_NONE);
+        EXPECT_EQ(u.order, ORDER_NONE);
+        EXPECT_EQ(u.step_x, UNTOUCHED);
+        EXPECT_EQ(u.step_y, UNTOUCHED);
+        // Placed again, because move_step has just ended the order.
+        place_unit(7, 10, 10, order);
+        EXPECT_EQ(approach_step(7, 30, 10, 64), STEP_NONE);
+        EXPECT_EQ(u.order, ORDER_NONE);
+        EXPECT_EQ(u.step_x, UNTOUCHED);
+        EXPECT_EQ(u.step_y, UNTOUCHED);
+    }
 }
 
 // Other units are not obstacles: the step may lead onto an occupied cell.
